On the settings screen, the list of libraries falls back to the local library when the listing of library folders is still loading or has failed without an earlier result. If a recovered library is open at that point, it has no row and nothing is marked as current, so the user cannot tell which library they are in. An open recovered library should always have its row, marked as current.

In `rows()`, the scopes come from `listed` when it has a value, and otherwise from `LibraryScope::local()` alone. The signed-in account's library is then appended. The active scope is read only afterwards, to compute `activeId`, so it can mark a row but never supply one. An open library that is missing from `scopes` therefore leaves the list without a current row. A first listing that is still loading causes this briefly. A failed listing with no earlier value causes it until the next successful read. A listing that keeps an older value can cause it too, if that value predates the open library.

Suppose `recovered-v1` is open, nobody is signed in and `listed` has no value. At present `scopes` holds only `local-v1`, which does not equal `activeId`, so the single row is not current. With the change, `scopes` becomes `local-v1`, `recovered-v1`, and the second row is current. With a valid session, the present result is `local-v1` and the account library, again with neither current. The new result is `local-v1`, `recovered-v1` and then the account library, because the insertion happens at `accountRow`, which is 1 in this case.

I could add the open library only in the branch that falls back to the local library, but that would miss an older listing that does not contain it. Checking the assembled list covers both situations. The check compares ids because `LibraryScope` deliberately has no `operator==`, and equal ids denote the same library. Running it after the account has been appended also means that a recovered scope with the account's id does not gain a second row. Inserting at `accountRow` keeps the documented order: local first, then recovered libraries, then the account.

I limit this to scopes of kind `recovered`. The local library is in the fallback already, and the account's row depends on the session. While a sign-in is running, the active scope may still offer its previous value, and adding an account scope from that value would show an account row with no session behind it. When the active scope has no value, nothing is added. When the listing already contains the open library, the rows and their order stay as they are. The row that is added carries the active scope itself, so picking it should simply select the library that is already open. The comment above the fallback says that the local library stands alone, so it needs to mention the exception.

A test should open a recovered library while the listing has no value, and check that its row exists, is current and comes before the account row when there is a session. It should also check that once the listing contains that library, the row appears exactly once. A third case should keep the local library open without a listing and expect no recovered row. The model already emits `changed` when the active scope or the listing publishes, so I expect no extra notification to be needed.

@@ -25,6 +25,16 @@
 QUrl icon(const QString &name)
 {
     return QUrl(QStringLiteral("qrc:/assets/icons/") + name + QStringLiteral(".svg"));
+}
+
+// Whether one of the scopes denotes the library of that id.
+bool offers(const QList<LibraryScope> &scopes, const QString &id)
+{
+    for (const LibraryScope &scope : scopes) {
+        if (scope.id() == id)
+            return true;
+    }
+    return false;
 }
 
 // The store is held by the task, so the listing outlives a rebuild of its entry.
@@ -100,9 +110,10 @@
     if (!registry || !m_available)
         return {};
 
-    // Until the listing stands, the local library alone. A failed listing
-    // keeps whatever it offered before, else the local library too: it is
-    // always there, and the other rows come back with the next read.
+    // Until the listing stands, the local library stands in for it. A failed
+    // listing keeps whatever it offered before, else the local library too:
+    // it is always there, and the other rows come back with the next read.
+    // Only a recovered library that is open does not wait for that (below).
     QList<LibraryScope> scopes;
     const AsyncValue<QList<LibraryScope>> &listed = m_available->state();
     if (listed.hasValue())
@@ -110,6 +121,7 @@
     else
         scopes = {LibraryScope::local()};
 
+    const qsizetype accountRow = scopes.size();
     const std::optional<AuthSession> session = registry->facet<AccountFacet>().authController()->session();
     if (session) {
         try {
@@ -120,6 +132,14 @@
     }
 
     const AsyncValue<LibraryScope> &active = registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
+    // A recovered library that is open has its row even where the listing is
+    // missing or older than it: else no row would be marked as current. It
+    // goes after the listed ones, before the account's. An account library
+    // is left to the session, which alone says whether it is offered.
+    if (active.hasValue() && active.value().kind() == LibraryKind::recovered
+        && !offers(scopes, active.value().id()))
+        scopes.insert(accountRow, active.value());
+
     const std::optional<QString> activeId =
         active.hasValue() ? std::optional<QString>(active.value().id()) : std::nullopt;
 
